Sign-in does not always respect a request to stop. When the system has no descriptor to give for watching signals, Ctrl-C has no effect while the command waits for the browser. When a sign-in fails and whoever should read standard error does not, the command cannot be interrupted while it reports the failure. And a signal that arrives just after the token is stored ends the command before it says that the user is signed in. The user should be able to stop these waits, and a watched signal that comes too late should not hide the outcome or its exit status.

`signIn()` calls `blockTerminationSignals()` and then relies on a `SignalWatch`, whose descriptor it passes on as `environment.signals`. From then on a termination signal has an effect in two cases: something reads that descriptor, or a `TerminationAllowed` scope lets the signal end the process. Any wait that has neither cannot be stopped. Going through the flow with that rule, I find two waits that have neither, and one spot where a scope opens at the wrong moment.

The first wait is the browser's part. `SignalWatch::fileDescriptor()` is documented to return -1 when the system has no descriptor to give, and `signIn()` passes that value on unchecked. `obtainRecord()` then calls `authorize()` with the signals still blocked. `poll()` ignores a negative descriptor, so `authorize()` most likely just never learns of the signal. This is also the longest wait of the command, because it lasts as long as the user takes in the browser.

The second wait is the failure report. On success, `runSignIn()` opens a `TerminationAllowed` scope before it writes, and its comment says that nobody has to wait for a reader who does not read. Both failure paths call `report()` without such a scope. The console functions may try for up to a minute when nobody reads the stream, and during that time the signals stay blocked. The reason given for the success path holds just as well for a failure, since nothing is left to tidy up by then.

The misplaced scope is the one on the success path. After the record is stored, `store()` notes or forgets the subject with the signals blocked again, which is right, because the record and the note belong together. A signal that arrives in that stretch stays pending, and constructing `TerminationAllowed` in `runSignIn()` then delivers it at once. The process dies before it writes "Signed in", although the token is stored, and a calling script sees a death by signal instead of `kDone`.

For the browser's part I put a small wrapper, `authorizeUnlessTheUserLeaves()`, around `authorize()`, in the manner of the existing `storeUnlessTheUserLeaves()`. It opens a `TerminationAllowed` scope only when `environment.signals` is negative. With a usable descriptor nothing changes there: `authorize()` still sees the signal itself and can return a proper `Failure`. The class can be neither copied nor moved, so I hold it in a `std::optional` and construct it in place with `emplace()`.

The obvious alternative is to skip `blockTerminationSignals()` altogether when the watch has no descriptor. That would give up the protection between storing the record and noting its subject, so a badly timed Ctrl-C could leave a new record beside an old note. Refusing to sign in without a descriptor would be worse still, because everything else works without one. A scope around the single long wait is the smallest remedy.

I deliberately keep `exchangeCode()` outside that scope. A thread inherits the signal mask of the thread that starts it, and the exchange probably starts the library's network threads. If they started while the signals were allowed, they could take a signal later, during the stretch in `store()` that has to stay whole. `authorize()` is documented to run everything on the calling thread, so it does not carry this risk. The exchange should also be bounded by the deadlines of the session.

For the outcome I add two functions, `tellFailure()` and `tellSuccess()`, which both begin with the same two steps. They take whatever is already pending from the descriptor, through `takePendingSignals()`, and then open the `TerminationAllowed` scope. The order matters: opened first, the scope would deliver exactly the signal that should no longer count. A signal that comes after both steps still ends the process, so a write to a stream that nobody reads can be interrupted.

Taking the pending signals also matters on the failure path. If `exchangeCode()` fails because of a signal, a second one of another kind may still be waiting, or the first may not have been consumed. Today `report()` prints its sentence regardless, since the signals are blocked. With a bare `TerminationAllowed`, the process would die without the sentence and without the failure's status. `takeSignal()` is documented never to block and to return 0 when nothing is pending, so the loop ends as soon as the descriptor is empty.

As an example, take `environment.signals` equal to -1, the default `timeoutSeconds` of 300, and a user who presses Ctrl-C after 10 seconds. Under the present code the SIGINT stays blocked, and the command probably goes on waiting until the 300 seconds are over. Under the new code the scope around `authorize()` is open, so SIGINT ends the process at 10 seconds. If the signal comes shortly before `authorize()` is called, it is delivered as soon as the scope opens.

Now take a working descriptor and a SIGTERM that arrives while `noteSubject()` runs. Today the signal becomes deliverable in `runSignIn()`, so the process ends by SIGTERM with nothing on standard output. Afterwards `takePendingSignals()` takes it, the "Signed in" line and any warnings are written, and the result is `kDone`. That is the truthful answer, because the token is in the keychain by then.

One combination stays blunt. Without a descriptor there is nothing to take pending signals from, so `takePendingSignals()` returns at once and a signal left over from the exchange ends the process when the scope opens. On the failure path this replaces a printed sentence with a death by signal. I accept that, because the user asked for the command to end and nothing was stored. It still has to be checked that a redirect socket left behind when `authorize()` is ended this way does not hinder the next sign-in.

Moving the success output into `tellSuccess()` leaves `runSignIn()` with three steps: obtain, store, tell. The texts, the order of the warnings and the returned statuses stay as they are, and the prefix "The token could not be stored, so you are not signed in." is still put before the store's sentence. The comments at the watch in `signIn()` and after the storing in `store()` should say what happens to a signal at those points, since the behaviour now depends on it.

The tests belong in a child process, because the expected result is sometimes a death by signal. One should run the sign-in with `signals` at -1 and no redirect, send SIGINT and expect a prompt end by that signal. Another should give a failing sign-in a full pipe as standard error, send SIGTERM and expect the same. A third should make a signal pending before the success output, with a real `SignalWatch`, and expect both the "Signed in" line and `kDone`. An ordinary failure with nothing pending should still report its sentence and status.

@@ -4,6 +4,10 @@
  * authorize(), exchangeCode() and recordFromAnswer(), and stores it under the account lock before
  * it prints anything. Each step returns either its value or a Failure, and the first Failure is
  * reported with its status, so nothing is stored unless every earlier step succeeded.
+ *
+ * The termination signals stay blocked except where the command may wait for somebody: for the
+ * browser when no descriptor tells of the signals, for the keychain, and for whoever reads the
+ * outcome.
  */
 #include "host/SignIn.h"
 
@@ -57,13 +61,26 @@
   std::optional<std::string> subject;
 };
 
+// The browser's part lasts as long as the user takes, so it must be possible to leave it. With a
+// descriptor authorize() learns of a signal by itself and can answer with a Failure. Without one
+// the blocked signals would reach nobody, so they may end the process instead: nothing has been
+// obtained yet. The exchange is not included, because threads that are started while the signals
+// are allowed could take them later, when the record is being stored.
+std::variant<std::string, Failure> authorizeUnlessTheUserLeaves(
+    const qvr::Ref<QVROAuth2PublicClient>& client, const SignInOptions& options,
+    const SignInEnvironment& environment) {
+  std::optional<TerminationAllowed> allowed;
+  if (environment.signals < 0) allowed.emplace();
+  return authorize(client, options, environment);
+}
+
 // Nothing is stored.
 std::variant<SignedIn, Failure> obtainRecord(const SignInOptions& options,
                                              const SignInEnvironment& environment) {
   // The scope set on this client by makeSignInClient() is also handed to recordFromAnswer(), which
   // uses it when the answer names no scopes.
   const qvr::Ref<QVROAuth2PublicClient> client = makeSignInClient(options);
-  const auto code = authorize(client, options, environment);
+  const auto code = authorizeUnlessTheUserLeaves(client, options, environment);
   if (const auto* failure = std::get_if<Failure>(&code)) return *failure;
   const auto result =
       exchangeCode(*client, std::get<std::string>(code), options.account, environment.signals);
@@ -93,6 +110,8 @@
   if (const auto* failure = std::get_if<Failure>(&lock)) return *failure;
   const qvr::ErrorPtr error = storeUnlessTheUserLeaves(account, signedIn.record);
   if (error) return failureForError(error, account);
+  // Where the signals are blocked, one that comes from here on stays pending: the record and the
+  // note belong together. tellSuccess() takes it, since it is too late to stop the sign-in.
   // The subject is noted only after the record is stored. An answer without a subject forgets any
   // earlier note, so a subject noted for an old record does not stay with the new one.
   if (signedIn.subject) {
@@ -103,32 +122,27 @@
   return std::nullopt;
 }
 
-}  // namespace
-
-qvr::Ref<QVROAuth2PublicClient> makeSignInClient(const SignInOptions& options) {
-  // Any provider other than Google gets the Microsoft client.
-  const bool isGoogle = options.account.provider == QVROAuth2ProviderGoogle;
-  auto client = isGoogle ? makeGoogleClient(options) : makeMicrosoftClient(options);
-  client->setScope(requestedScope(options));
-  return client;
-}
-
-std::string requestedScope(const SignInOptions& options) {
-  // A scope given in the options wins even when it is empty; the provider's default is used only
-  // when the options have none.
-  return options.scope.value_or(std::string(defaultMailScope(options.account.provider)));
-}
-
-int runSignIn(const SignInOptions& options, const SignInEnvironment& environment) {
-  const auto result = obtainRecord(options, environment);
-  if (const auto* failure = std::get_if<Failure>(&result)) return report(*failure);
-  const auto& signedIn = std::get<SignedIn>(result);
-  // A store failure keeps its status, and its sentence is prefixed so the user learns that the
-  // sign-in did not take effect.
-  if (const auto failure = store(options.account, signedIn, environment.bundleIdentifier)) {
-    return report({failure->status, "The token could not be stored, so you are not signed in. " +
-                                        failure->sentence});
+// Takes the signals that are pending already. They came too late to stop anything, and would
+// otherwise end the process before the outcome is told. Without a descriptor there is nothing to
+// take them from.
+void takePendingSignals(int signals) {
+  if (signals < 0) return;
+  while (takeSignal(signals) != 0) {
   }
+}
+
+// Reports the failure and returns its status. A signal that comes meanwhile ends the process, since
+// nothing is left to tidy up and standard error may have nobody who reads it.
+int tellFailure(const Failure& failure, int signals) {
+  takePendingSignals(signals);  // before they are allowed, or they would end the process here
+  const TerminationAllowed allowed;
+  return report(failure);
+}
+
+// Says that the user is signed in, and what there is to know about the record. The record is stored
+// by now, so a signal that comes meanwhile cuts short only what is said.
+int tellSuccess(const SignInOptions& options, const SignedIn& signedIn, int signals) {
+  takePendingSignals(signals);  // before they are allowed, or they would end the process here
   const TerminationAllowed allowed;  // all is done: nobody has to wait for who does not read
   writeOut("Signed in " + printable(options.account.username) + " at " + options.account.provider +
            ".\n");
@@ -142,6 +156,38 @@
   return kDone;
 }
 
+}  // namespace
+
+qvr::Ref<QVROAuth2PublicClient> makeSignInClient(const SignInOptions& options) {
+  // Any provider other than Google gets the Microsoft client.
+  const bool isGoogle = options.account.provider == QVROAuth2ProviderGoogle;
+  auto client = isGoogle ? makeGoogleClient(options) : makeMicrosoftClient(options);
+  client->setScope(requestedScope(options));
+  return client;
+}
+
+std::string requestedScope(const SignInOptions& options) {
+  // A scope given in the options wins even when it is empty; the provider's default is used only
+  // when the options have none.
+  return options.scope.value_or(std::string(defaultMailScope(options.account.provider)));
+}
+
+int runSignIn(const SignInOptions& options, const SignInEnvironment& environment) {
+  const auto result = obtainRecord(options, environment);
+  if (const auto* failure = std::get_if<Failure>(&result))
+    return tellFailure(*failure, environment.signals);
+  const auto& signedIn = std::get<SignedIn>(result);
+  // A store failure keeps its status, and its sentence is prefixed so the user learns that the
+  // sign-in did not take effect.
+  if (const auto failure = store(options.account, signedIn, environment.bundleIdentifier)) {
+    return tellFailure({failure->status,
+                        "The token could not be stored, so you are not signed in. " +
+                            failure->sentence},
+                       environment.signals);
+  }
+  return tellSuccess(options, signedIn, environment.signals);
+}
+
 int signIn(const Configuration& configuration, const SignInOptions& options) {
   // The checks run in this order before any signal is blocked or any browser is opened; the first
   // problem found ends the command.
@@ -152,7 +198,9 @@
   if (const auto failure = AccountLock::problem(options.account)) return report(*failure);
   blockTerminationSignals();  // no thread has been started yet: the library does so when it must
   // The watch lives until runSignIn() returns. Its descriptor is what authorize() polls and what
-  // exchangeCode() waits on for a cancelling signal.
+  // exchangeCode() waits on for a cancelling signal, and what late signals are taken from before
+  // the outcome is told. It is -1 when the system has none to give; runSignIn() then lets the
+  // signals end the process while it waits for the browser.
   const SignalWatch signals;
   return runSignIn(options, {.browser = qvr::makeWorkspace(),
                              .runtimeFolder = runtimeFolder(),
